The engine's lookup index never forgets an object name. When the last object with a name is destroyed or renamed, the name stays in the index with an empty list, so a game that numbers its spawned objects or renames them as it runs grows the index for as long as the engine lives. A name should leave the index together with its last object, whether that object is destroyed alone, destroyed in a sweep or renamed. The rule for keeping a list in creation order is also written out separately in several functions and should be stated once. Find results must stay the same.

The index holds two families of lists: components by the class they were made as, in `byKind`, and objects by name, in `byName`. Both are kept in creation order. What concerns me is what happens to a `byName` entry once its list runs empty, because nothing in `UnindexObject`, `UnindexDestroyed` or `Renamed` removes the entry. All three erase object pointers from the vector and leave the key and the empty vector in the map.

For `byKind` an empty list is harmless. It is addressed by `TypeId`, and the number of classes in a program is fixed. Names are different, because they are free text chosen while the game runs. `SetName` reaches `Renamed` with any string at all, and `CreateObject` takes any name too. The map is therefore bounded by the number of distinct names ever used, not by the number of objects that exist.

Take one object named "Ball 17" that is renamed to "Ball 18". Today `Renamed` finds the "Ball 17" list, erases the object from it, and then inserts the object under "Ball 18". The map ends with "Ball 17" holding an empty vector and "Ball 18" holding one object. A thousand such renames to fresh names leave a thousand empty entries behind one live object. With the new lines the "Ball 17" entry is erased as soon as its vector is empty, so the map holds a single entry however often the object is renamed.

Single removals and renames need the same steps: find the name, take the object out of its list, and drop the name if the list is now empty. I put them in `RemoveNamed`, which `UnindexObject` calls with the object's current name and `Renamed` calls with `oldName`. The name has to be a parameter because the object already carries its new name when `Renamed` runs. The string passed belongs to the object or to the caller, not to the map, so erasing the entry cannot pull the key out from under the function.

`LookupIndex` is a private nested struct of `Engine`, so a free function in the anonymous namespace cannot spell its type. Making `RemoveNamed` a template on the map type gets around that without a declaration in a header. A member function of the index would be the other natural home, but it would need the internal header to change, and nothing outside these functions needs to call it.

`UnindexDestroyed` needs more thought. It collects pointers to the affected vectors, sorts them, removes duplicates and sweeps each vector once. A pointer to the vector is enough to empty it but not to erase the map entry that owns it. I could collect pointers to whole map entries instead and look each key up again after sweeping, but that keeps the temporary vector and the sort, and adds a second lookup on top.

There is a simpler way to sweep each list once. The first destroyed object that is still listed under its name triggers a sweep of the whole list, which also takes out every other destroyed object of that name. When the loop reaches one of those others, a binary search shows that it is no longer listed, or the name itself is gone, and nothing more is done. This needs no extra storage, and the iterator from `find` is at hand when the entry has to be erased.

Suppose three objects named "Crate" have orders 4, 9 and 12, and those with orders 4 and 12 are destroyed. Today the same list pointer is pushed twice, `unique` reduces it to one, and the sweep leaves the object with order 9. Under the new lines the object with order 4 is found in the list and the sweep leaves order 9. For order 12 the search runs to the end of the list, so it is skipped. If order 9 is destroyed as well, the first sweep empties the list and erases "Crate", and the other two find no such name.

That search relies on the list still being sorted after a sweep. It is, because `std::erase_if` keeps the survivors in their relative order, just as the `remove_if` calls do now. It also reads `order()` from entries of the list, which is safe because this function must run before the destroyed objects are freed, as its comment already says. The component lists keep their predicate unchanged, including the part that depends on `lone`.

While changing these functions I also want the ordering rule in one place. The `lower_bound`, compare-with-end and identity check sequence appears in `Unindex`, `UnindexObject` and `Renamed`, and the sweep now needs it as well. `PlaceOf` states it once: it returns the entry's position, or the end of the list if the entry is absent. The identity check matters because `lower_bound` only gives the position where an entry would belong, and a different entry may be standing there.

Insertion has the same duplication, with one difference. `Indexed` appends when the new component comes after the last one and searches only otherwise, while `Renamed` always searches. `InsertInOrder` uses the append test for both. The resulting position is identical, since an entry that sorts after the last one is placed at the end by either route. `Indexed` must still record `first` before inserting, because the step that sorts a class into the asked-for targets depends on whether the list was empty beforehand.

There is a cost to accept. A name that keeps alternating between one object and none now has its map entry and vector allocated again each time it returns, where today the empty vector would be reused. Creating an object already allocates the object and its components, so I consider this minor compared with a map that only grows. A rule that kept a few empty entries around would need a limit and bookkeeping, and nothing here calls for that.

Other code must not assume that a name, once seen, stays in the map. `Renamed` uses `byName[o->name_]`, which creates a missing entry, so a name that comes back is handled there. The code that adopts a new object probably adds it to the index the same way, and `Find` must already cope with names never used, but both are worth checking. I know of no place that holds on to a list between calls, and erasing one map entry leaves references to the others valid.

Tests should pin down results, since the map itself is private to the engine. One should destroy the only object of a name, confirm that `Find` returns null, then create another with that name and find it. One should rename an object away and back, and confirm that an older object renamed to a shared name becomes the first answer. One should destroy several objects of one name in a large batch with one survivor, and again with none, to exercise `UnindexDestroyed` rather than `UnindexObject`.

@@ -1,6 +1,10 @@
 // Finds by type and by name through the engine's index instead of a scan of every
 // object: each list is kept in creation order, so the answers are those of the scan.
+// A name leaves the index with the last object listed under it; a class keeps its list,
+// empty or not, as there are only so many classes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/internal/lookup_index.h"
@@ -18,6 +22,44 @@
     return oa != ob ? oa < ob : a->order_ < b->order_;
 }
 bool ObjectBefore(const SceneObject* a, const SceneObject* b) { return a->order() < b->order(); }
+
+// The lists are kept with the functions below. `before` is the order of the list: Before for
+// components, ObjectBefore for objects.
+
+// Where `entry` stands in the list, or the list's end when it is not listed. The search only
+// yields the position the entry would have, hence the identity check.
+template <class T, class Order>
+typename std::vector<T*>::iterator PlaceOf(std::vector<T*>& list, T* entry, Order before) {
+    auto it = std::lower_bound(list.begin(), list.end(), entry, before);
+    return it != list.end() && *it == entry ? it : list.end();
+}
+
+// The entry must not be listed yet. One that comes after all the others, as a newly made one
+// mostly does, is appended without a search.
+template <class T, class Order>
+void InsertInOrder(std::vector<T*>& list, T* entry, Order before) {
+    if (list.empty() || before(list.back(), entry))
+        list.push_back(entry);
+    else
+        list.insert(std::lower_bound(list.begin(), list.end(), entry, before), entry);
+}
+
+// An entry that is not listed changes nothing.
+template <class T, class Order>
+void EraseInOrder(std::vector<T*>& list, T* entry, Order before) {
+    if (auto it = PlaceOf(list, entry, before); it != list.end()) list.erase(it);
+}
+
+// Takes the object out of the list of `name`, and the name out of the index if that was its last
+// object: names are made up as the game runs, so empty lists would pile up. The name is passed in
+// because a renamed object no longer carries the one it is listed under.
+template <class Names>
+void RemoveNamed(Names& byName, const std::string& name, SceneObject* o) {
+    auto named = byName.find(name);
+    if (named == byName.end()) return;
+    EraseInOrder(named->second, o, ObjectBefore);
+    if (named->second.empty()) byName.erase(named);
+}
 
 // Lists can hold destroyed entries until they are swept, so visits filter them here. The enabled
 // flag is not looked at: a disabled component on an active object is still found.
@@ -47,34 +89,23 @@
     bool first = list.empty();
     // A component added to an older object can't just be appended: with objects 3 and 7 listed, a
     // second one on object 3 goes between them.
-    if (first || Before(list.back(), c))
-        list.push_back(c);
-    else
-        list.insert(std::lower_bound(list.begin(), list.end(), c, Before), c);
+    InsertInOrder(list, c, Before);
     // A class with no live component was not yet sorted into the classes asked for.
     if (first)
         for (auto& t : ix.targets)
             if (t.isKind) ix.Decide(t, kind, c);
 }
 
-// The search reads the order of c's object, so c must still be attached. It only yields a
-// position, hence the identity check; an unlisted component changes nothing.
+// The search reads the order of c's object, so c must still be attached. An unlisted component
+// changes nothing.
 void Engine::Unindex(Component* c) {
     auto& byKind = lookup_->byKind;
-    if (c->typeId_ >= byKind.size()) return;
-    auto& list = byKind[c->typeId_];
-    auto it = std::lower_bound(list.begin(), list.end(), c, Before);
-    if (it != list.end() && *it == c) list.erase(it);
+    if (c->typeId_ < byKind.size()) EraseInOrder(byKind[c->typeId_], c, Before);
 }
 
 void Engine::UnindexObject(SceneObject* o) {
     for (auto& c : o->components_) Unindex(c.get());
-    auto named = lookup_->byName.find(o->name_);
-    if (named != lookup_->byName.end()) {
-        auto& list = named->second;
-        auto it = std::lower_bound(list.begin(), list.end(), o, ObjectBefore);
-        if (it != list.end() && *it == o) list.erase(it);
-    }
+    RemoveNamed(lookup_->byName, o->name_, o);
     // With this cleared, SetName and Attach no longer reach the index.
     o->engine_ = nullptr;
 }
@@ -85,37 +116,30 @@
 void Engine::UnindexDestroyed(bool lone) {
     LookupIndex& ix = *lookup_;
     for (auto& list : ix.byKind)
-        list.erase(std::remove_if(
-                       list.begin(), list.end(),
-                       [lone](const Component* c) { return c->gameObject().destroyed() || (lone && c->destroyed_); }),
-                   list.end());
-    // Each name's list once, however many of its objects go.
-    std::vector<std::vector<SceneObject*>*> named;
+        std::erase_if(list, [lone](const Component* c) {
+            return c->gameObject().destroyed() || (lone && c->destroyed_);
+        });
     for (auto& o : objects_) {
         if (!o->destroyed_) continue;
-        if (auto it = ix.byName.find(o->name_); it != ix.byName.end()) named.push_back(&it->second);
+        // Each name's list once, however many of its objects go: the first of them takes the
+        // others out with it, and those are then no longer found there.
+        auto named = ix.byName.find(o->name_);
+        if (named != ix.byName.end() && PlaceOf(named->second, o.get(), ObjectBefore) != named->second.end()) {
+            std::erase_if(named->second, [](const SceneObject* other) { return other->destroyed(); });
+            // As in RemoveNamed, a name without objects is not kept.
+            if (named->second.empty()) ix.byName.erase(named);
+        }
         o->engine_ = nullptr;
     }
-    // Sorting puts equal pointers side by side for unique: three destroyed objects with one name
-    // push the same list three times, and it is swept once.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    for (auto* list : named)
-        list->erase(std::remove_if(list->begin(), list->end(), [](const SceneObject* o) { return o->destroyed(); }),
-                    list->end());
 }
 
 // The object already carries its new name here, so the old one is passed in to find its former
 // list. It is placed by creation order, so a rename can make it the first answer for the new name.
 void Engine::Renamed(SceneObject* o, const std::string& oldName) {
     auto& byName = lookup_->byName;
-    if (auto named = byName.find(oldName); named != byName.end()) {
-        auto& list = named->second;
-        auto it = std::lower_bound(list.begin(), list.end(), o, ObjectBefore);
-        if (it != list.end() && *it == o) list.erase(it);
-    }
-    auto& list = byName[o->name_];
-    list.insert(std::lower_bound(list.begin(), list.end(), o, ObjectBefore), o);
+    RemoveNamed(byName, oldName, o);
+    // Makes the list anew if the name is not in the index, or no longer.
+    InsertInOrder(byName[o->name_], o, ObjectBefore);
 }
 
 void Engine::VisitOfTypeImpl(TypeId target, bool (*isKind)(Component*), bool includeInactive, void* ctx,
